The tests of how instances claim and give back the 128 positions check different things in different places. One compares the claim, the record's index and the slot. Another looks only at the claimed number. The record's serial, which is meant never to be given twice in a process, is not checked at all. Please make these tests judge a held, a freed and a missing position the same way. They should also cover serial reuse, several positions freed out of order, and the destruction of instances that hold no position. Otherwise a half-finished claim could pass.

The position tests all ask whether a processor holds a position and whether the store agrees, but each of them spells out its own subset of that question. The first test is the fullest: it compares `claimed_position`, `record.instance_index`, the slot's `in_use` and the slot's `data` pointer. The other tests ask for less, and nothing in them says that the omission is deliberate.

The freed-position test shows the difference best. For `next` it checks `claimed_position` and the `data` pointer of slot 1, but neither `in_use` nor `record.instance_index`. For `after` it checks only that `claimed_position` is 3. A claim that set the number and forgot the slot would pass there, although the audio threads of other instances reach a record through `TSLOT::data`.

The second gap is `record.serial`. `DATA_MANAGER` says it is set when the instance claims its position and is never given twice in the process, because a later instance may be built in the memory of an earlier one. A question asked about the old instance must not reach the new one. None of the position checks I am changing reads this field, so a serial derived from the position number would go unnoticed.

A concrete case makes this clear. Three processors are built, the one at position 1 is destroyed, and `next` is built. Suppose the serial were simply the position plus one: the destroyed instance had 2, and `next` would get 2 as well. The present lines see `claimed_position` 1 and the right pointer, and they pass. If the three serials are recorded before the destruction, the second 2 is a repeat and the test fails at `next`.

I want one definition each for holding a position, for a free slot and for an instance without a position, and I want the tests to use them. `expectHolds` takes a processor and the expected number. It compares the four values from the first test and adds both `hasPosition` answers, the processor's and the record's. Those two read different fields, `claimed_position` and `instance_index`, so they are worth asking separately.

`expectFree` covers an empty slot, with `in_use` 0 and a null `data` pointer. `expectHoldsNone` covers an instance beyond the 128th: both `hasPosition` answers are false, both numbers are -1, and no slot points at its record. That last part is new. Today the first test shows that the 128 slots still point at their own processors, but the check is written about the holders and not about the extra instance.

I considered adding the missing comparisons to each test in place. That would repeat the same six lines in several tests, and the subsets would probably drift apart again with the next change. Plain functions with `EXPECT` checks fit better than a fixture class, because these tests share no state beyond the store. A `SCOPED_TRACE` with the position number keeps the failure output as useful as the present `"position "` messages.

For serials I prefer a small collector, `TSERIALS`, to comparing pairs. It keeps a `std::set` of the values met so far and fails when an insertion finds the value already there. It can therefore span destroyed instances, which a comparison between living processors cannot do. In the threaded test it is declared before the three rounds, so a value repeated in a later round is caught too.

I do not expect a serial to be non-zero, nor to rise with each claim. The field's description promises only that a value is never given twice, and a test should not pin down more than that. For the same reason I record serials only for instances that hold a position. The default is 0, and two instances without a position may both keep it, which is no error.

The order of reuse also deserves a sharper case. The present test frees a single position, so taking the lowest free one, the most recently freed one or the earliest freed one all give 1 and then 3. With six processors freed in the order 3, 1, 4, the three policies give 1, 4 and 3 for the next claim. The comment in the test already states that the lowest free position is reused, so the expected sequence is 1, 3, 4, and then 6 once the gaps are filled.

Instances without a position need a case for their destruction. A destructor that used -1 as an index, or freed a slot regardless, could disturb a holder. I build 128 processors and three more, expect a live count of 131, destroy the three, and expect 128 live instances with each position still held by its own processor. An instance built afterwards must again get no position and raise `max_instances_reached`. I leave out the flag's value directly after the three are gone, because that depends on how the destructor clears it, and I would have to check that first.

In the threaded test, the branch that counts `withoutPosition` now also checks that the instance really holds nothing, and the other branch uses the full holding check in place of the pointer comparison alone. The counting of owners stays, because it is what proves that no position is claimed twice or missed. After the threads have destroyed their lists, I also want a null `data` pointer beside `in_use` 0. I keep both as `ASSERT`, so that a broken round stops the test as it does now.

Two smaller places follow from the same idea. The test that destroys five instances looks at slots 0 to 4 only, although its name speaks of every position. With nobody alive all 128 slots should be empty, so the loop can run to `POSITION_COUNT`. In the state-call test, position 7 is given up while the extra instance is still alive. There I check that the slot is free and that the extra instance has not acquired it, before asking for its empty state.

No existing expectation gets weaker: each comparison that moves into a shared function is still made with the same values, and the live counts and the overflow flag stay where they are. The only new include is `<set>`. The cost is small as well. The search over all slots for an instance without a position comes to 22 times 128 comparisons per round in the threaded test, which is little beside constructing 150 processors.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,60 @@
 {
     return std::memcmp (&a, &b, sizeof (TPRESET)) == 0;
 }
+
+// Expects the processor to hold position id: its claim, its record's index, both hasPosition
+// answers, and the slot's in_use and data pointer all agree.
+void expectHolds (const TrelvikAudioProcessor& processor, int id)
+{
+    SCOPED_TRACE (::testing::Message() << "position " << id);
+    const auto& slot = getSoundStore()->slots[id];
+    EXPECT_TRUE (processor.hasPosition());
+    EXPECT_TRUE (processor.record.hasPosition());
+    EXPECT_EQ (processor.claimed_position, id);
+    EXPECT_EQ (processor.record.instance_index, id);
+    EXPECT_EQ (slot.in_use, 1);
+    EXPECT_EQ (slot.data.load(), &processor.record);
+}
+
+// Expects processor i to hold position i.
+void expectHoldInOrder (const PROCESSORS& processors)
+{
+    for (size_t i = 0; i < processors.size(); ++i)
+        expectHolds (*processors[i], (int) i);
+}
+
+// Expects position id to be held by nobody.
+void expectFree (int id)
+{
+    SCOPED_TRACE (::testing::Message() << "position " << id);
+    const auto& slot = getSoundStore()->slots[id];
+    EXPECT_EQ (slot.in_use, 0);
+    EXPECT_EQ (slot.data.load(), nullptr);
+}
+
+// Expects the processor to hold no position, and no slot to point at its record.
+void expectHoldsNone (const TrelvikAudioProcessor& processor)
+{
+    EXPECT_FALSE (processor.hasPosition());
+    EXPECT_FALSE (processor.record.hasPosition());
+    EXPECT_EQ (processor.claimed_position, -1);
+    EXPECT_EQ (processor.record.instance_index, -1);
+    for (const auto& slot : getSoundStore()->slots)
+        EXPECT_NE (slot.data.load(), &processor.record);
+}
+
+// The serials met so far, those of destroyed instances included. Only for instances with a
+// position: the serial is set by the claim.
+struct TSERIALS
+{
+    std::set<uint64_t> met;
+
+    void expectNew (const TrelvikAudioProcessor& processor)
+    {
+        EXPECT_TRUE (met.insert (processor.record.serial).second)
+            << "serial " << processor.record.serial << " given twice";
+    }
+};
 } // namespace
 
 TEST (ProcessorPositions, InstancesClaimPositionsInOrderAndThe129thHasNone)
@@ -40,29 +95,44 @@
     auto processors = makeProcessors (POSITION_COUNT);
     auto* store = getSoundStore();
 
-    // Processor i holds position i: its claim, its record's index, and the slot's in_use and data
-    // pointer all agree.
-    for (int id = 0; id < POSITION_COUNT; ++id)
-    {
-        auto& processor = *processors[(size_t) id];
-        EXPECT_EQ (processor.claimed_position, id);
-        EXPECT_EQ (processor.record.instance_index, id);
-        EXPECT_EQ (store->slots[id].in_use, 1);
-        EXPECT_EQ (store->slots[id].data.load(), &processor.record);
-    }
+    expectHoldInOrder (processors);
+    TSERIALS serials;
+    for (const auto& processor : processors)
+        serials.expectNew (*processor);
+    EXPECT_EQ (store->live_instances, POSITION_COUNT);
     EXPECT_EQ (store->max_instances_reached.load(), 0);
 
     // With every position taken, the 129th instance gets -1 for both claim and index and raises
     // max_instances_reached. It still counts in live_instances (129), and no slot is taken from an
     // earlier instance.
     auto extra = makeProcessor();
-    EXPECT_FALSE (extra->hasPosition());
-    EXPECT_EQ (extra->claimed_position, -1);
-    EXPECT_EQ (extra->record.instance_index, -1);
+    expectHoldsNone (*extra);
     EXPECT_EQ (store->max_instances_reached.load(), 1);
     EXPECT_EQ (store->live_instances, POSITION_COUNT + 1);
-    for (int id = 0; id < POSITION_COUNT; ++id)
-        EXPECT_EQ (store->slots[id].data.load(), &processors[(size_t) id]->record) << "position " << id;
+    expectHoldInOrder (processors);
+}
+
+TEST (ProcessorPositions, DestroyingInstancesWithoutAPositionFreesNone)
+{
+    const auto home = redirectHome (false, false);
+    auto processors = makeProcessors (POSITION_COUNT);
+    auto* store = getSoundStore();
+
+    // Three instances beyond the 128th: all are counted, none holds a position.
+    auto extras = makeProcessors (3);
+    EXPECT_EQ (store->live_instances, POSITION_COUNT + 3);
+    for (const auto& extra : extras)
+        expectHoldsNone (*extra);
+
+    // They have no position to give back, so only the count falls.
+    extras.clear();
+    EXPECT_EQ (store->live_instances, POSITION_COUNT);
+    expectHoldInOrder (processors);
+
+    // With all 128 positions still held, a later instance gets none either.
+    auto late = makeProcessor();
+    expectHoldsNone (*late);
+    EXPECT_EQ (store->max_instances_reached.load(), 1);
 }
 
 TEST (ProcessorPositions, AFreedPositionIsTheNextClaimed)
@@ -70,21 +140,54 @@
     const auto home = redirectHome (false, false);
     auto processors = makeProcessors (3);
     auto* store = getSoundStore();
+
+    // Taken before the destruction, so the serial of the destroyed instance counts as given.
+    TSERIALS serials;
+    for (const auto& processor : processors)
+        serials.expectNew (*processor);
 
     // Destroying the middle instance empties its slot and lowers the live count from 3 to 2.
     processors[1].reset();
-    EXPECT_EQ (store->slots[1].in_use, 0);
-    EXPECT_EQ (store->slots[1].data.load(), nullptr);
+    expectFree (1);
     EXPECT_EQ (store->live_instances, 2);
 
     // The lowest free position is reused: 1 goes to the next instance, then 3 goes to the one
     // after, because 0 and 2 are still held.
     auto next = makeProcessor();
-    EXPECT_EQ (next->claimed_position, 1);
-    EXPECT_EQ (store->slots[1].data.load(), &next->record);
+    expectHolds (*next, 1);
+    serials.expectNew (*next);
 
     auto after = makeProcessor();
-    EXPECT_EQ (after->claimed_position, 3);
+    expectHolds (*after, 3);
+    serials.expectNew (*after);
+
+    // The neighbours kept theirs.
+    expectHolds (*processors[0], 0);
+    expectHolds (*processors[2], 2);
+}
+
+TEST (ProcessorPositions, PositionsFreedOutOfOrderAreClaimedLowestFirst)
+{
+    const auto home = redirectHome (false, false);
+    auto processors = makeProcessors (6);
+
+    // The lowest of the three is neither the first nor the last one freed, so the order of the
+    // claims below cannot come from the order of the destructions.
+    for (int id : { 3, 1, 4 })
+    {
+        processors[(size_t) id].reset();
+        expectFree (id);
+    }
+
+    // The gaps fill from the bottom; with none left, the next claim goes past position 5.
+    PROCESSORS later;
+    for (int id : { 1, 3, 4, 6 })
+    {
+        later.push_back (makeProcessor());
+        expectHolds (*later.back(), id);
+    }
+    for (int id : { 0, 2, 5 })
+        expectHolds (*processors[(size_t) id], id);
 }
 
 TEST (ProcessorPositions, DestroyingEveryInstanceFreesEveryPosition)
@@ -96,11 +199,8 @@
     processors.clear();
 
     EXPECT_EQ (store->live_instances, 0);
-    for (int id = 0; id < 5; ++id)
-    {
-        EXPECT_EQ (store->slots[id].in_use, 0) << "position " << id;
-        EXPECT_EQ (store->slots[id].data.load(), nullptr) << "position " << id;
-    }
+    for (int id = 0; id < POSITION_COUNT; ++id)
+        expectFree (id);
 }
 
 TEST (ClaimThreads, ProcessorsBuiltAndDestroyedOnSeveralThreadsClaimDistinctPositions)
@@ -111,6 +211,9 @@
     // 6 threads of 25 outnumber the 128 positions by 22, so the threads race both for free
     // positions and for the overflow flag.
     constexpr int perThread = 25;   // 150 in all: 128 positions, then 22 without one
+
+    // Kept across the rounds: a serial from an earlier round must not come back in a later one.
+    TSERIALS serials;
 
     // Three rounds show that destruction on other threads leaves the slots and counters ready for
     // the next round's claims.
@@ -137,11 +240,14 @@
                 if (p->claimed_position < 0)
                 {
                     ++withoutPosition;
+                    expectHoldsNone (*p);
                     continue;
                 }
                 owners[(size_t) p->claimed_position] += 1;
-                // Each claim must be matched by its slot pointing at that same processor's record.
-                EXPECT_EQ (store->slots[p->claimed_position].data.load(), &p->record);
+                // Each claim must be matched by its record and by its slot, which points at that
+                // same processor's record.
+                expectHolds (*p, p->claimed_position);
+                serials.expectNew (*p);
             }
         EXPECT_EQ (withoutPosition, threadCount * perThread - POSITION_COUNT);
         for (int id = 0; id < POSITION_COUNT; ++id)
@@ -159,7 +265,10 @@
         EXPECT_EQ (store->live_instances, 0);
         EXPECT_EQ (store->max_instances_reached.load(), 0);
         for (int id = 0; id < POSITION_COUNT; ++id)
+        {
             ASSERT_EQ (store->slots[id].in_use, 0) << "position " << id << ", round " << round;
+            ASSERT_EQ (store->slots[id].data.load(), nullptr) << "position " << id << ", round " << round;
+        }
     }
 }
 
@@ -186,13 +295,15 @@
     const TPRESET before = extra->record.preset;
     extra->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_TRUE (samePreset (extra->record.preset, before));
-    for (int id = 0; id < POSITION_COUNT; ++id)
-        EXPECT_EQ (getSoundStore()->slots[id].data.load(), &processors[(size_t) id]->record) << "position " << id;
+    expectHoldsNone (*extra);
+    expectHoldInOrder (processors);
 
     // Once the count is back at 128 the instance still holds no position, so it still
-    // answers nothing.
+    // answers nothing. The freed position stays free: a living instance does not move into it.
     processors[7].reset();
     EXPECT_EQ (getSoundStore()->max_instances_reached.load(), 0);
+    expectFree (7);
+    expectHoldsNone (*extra);
     EXPECT_TRUE (saveState (*extra).isEmpty());
 }
 
